A message with very many lines, such as a long list of affected items, makes the Qt message box as tall as its text. The box does not scroll, so its buttons can end up below the edge of the screen, where the user cannot click them. Messages of more than 30 lines should appear in a shortened form that keeps the beginning and the end, because a question usually stands last. The user must still be able to read the complete text from within the same box. Messages of up to 30 lines should look as they do today, and the available answers should not change.

`showMessage` passes the result of `DisplayText(text)` straight to the `QMessageBox` constructor as the label. `DisplayText` only turns CR LF into LF, so every line of the message becomes a line of the label. A `QMessageBox` label has no scroll bar, and the box grows with it. With enough lines the button row sits below the bottom of the screen. The user can then answer only by keyboard or by closing the box, without seeing which buttons exist.

The engines reach the user through this one interface, and `ask` and `tell` both end in `showMessage`. A text assembled from a list can therefore have any number of lines, and the interface sets no limit. Handling this where the box is built is better than asking each caller to trim its text, because the limit is a property of the Qt box and not of the message.

`QMessageBox` already offers what is needed. `setDetailedText` adds a button that unfolds a scrolling text pane inside the same box. I prefer this to a custom dialog with a scroll area, because the existing button list, default button and Esc handling can stay as they are. Simply cutting the text would be smaller still, but it would lose content that the user may need before answering.

The shortened label must not be just the first lines. A question such as "Delete these files?" often follows the list it refers to, and a box that shows Yes and No without the question is worse than a tall one. I therefore keep the first 20 lines and the last 5, with `[...]` on a line between them. The details pane gets the whole text rather than the omitted middle, so the user can read it in one piece. The threshold is 30 lines, while a shortened label has 26 lines, so shortening always makes the label smaller.

Take a message of 40 lines. Today the label has 40 lines and there is no details button. With the new `BodyOf`, the line count is 40, which is above `kMaxMessageLines`, so the label holds lines 1 to 20, the marker, and lines 36 to 40. The other 15 lines are found in the details pane. A message of exactly 30 lines has 29 line breaks, gives a count of 30 and is returned unchanged with empty `details`, so `setDetailedText` is not called.

Lines are counted after `DisplayText` has run, so CR LF and plain LF count alike. Blank lines count too, including one after a final line break, because the label gives them height as well. A single very long line is a different matter: it has no break to count and stays on the present path. The split also assumes plain text, which is probably what callers send, given that their line breaks are CR LF.

The details button needs some care. It only folds and unfolds the pane and does not close the box, and it is not in `choices`, so translating the clicked button back to an answer should not be affected. I call `setDetailedText` after the loop that adds the answer buttons. If `defaultButton` matches no index, Qt chooses the default itself, and creating the details button last makes it less likely that Qt picks it. The explicit `setEscapeButton` call still names the last answer button.

A test should pin down the boundary: 30 lines give the full label and empty `detailedText()`, while 31 lines give a 26-line label that ends with the original last 5 lines. It should also check that `detailedText()` equals the whole message with LF breaks. A further case should open the details first and then click No on a Yes/No question, expecting `Answer::No`. Because `exec()` is modal, such a test probably has to drive the box from a timer.

@@ -3,7 +3,8 @@
  * For a message, the button set becomes an ordered list of Qt buttons paired with answers; that
  * list builds the box and then translates the clicked button back. Long-running work calls yield()
  * to keep the windows responsive, and a timer started at construction limits how often that runs
- * the event loop.
+ * the event loop. A message with very many lines is shown shortened, and its whole text goes to the
+ * details pane of the box.
  */
 #include "platform/qt/qt_user_interaction.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kYieldIntervalMs = 15;
+
+// A message with more lines than this is shortened: the label of a message box does not scroll, so
+// a long text would push the buttons off the screen.
+constexpr int kMaxMessageLines = 30;
+// The lines that a shortened message keeps from its start and from its end. The end matters because
+// a question usually stands there, after the list it is about.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -61,6 +70,24 @@
   return shown;
 }
 
+// The label of a message box, and the text for its details pane. details is empty when the label
+// already shows the whole message.
+struct MessageBody {
+  QString label;
+  QString details;
+};
+
+MessageBody BodyOf(const std::string& text) {
+  const QString shown = DisplayText(text);
+  const QChar lineBreak = QLatin1Char('\n');
+  // Blank lines count as well, since they take up height in the label.
+  const int lineCount = static_cast<int>(shown.count(lineBreak)) + 1;
+  if (lineCount <= kMaxMessageLines) return {shown, QString()};
+  const QString head = shown.section(lineBreak, 0, kHeadLines - 1);
+  const QString tail = shown.section(lineBreak, -kTailLines);
+  return {head + QStringLiteral("\n[...]\n") + tail, shown};
+}
+
 }  // namespace
 
 QtUserInteraction::QtUserInteraction(QWidget* parent,
@@ -87,7 +114,8 @@
 
 Answer QtUserInteraction::showMessage(const std::string& text, const std::string& title,
                                       MessageIcon icon, MessageButtons buttons, int defaultButton) {
-  QMessageBox box(IconOf(icon), ToQString(title), DisplayText(text), QMessageBox::NoButton, parent_);
+  const MessageBody body = BodyOf(text);
+  QMessageBox box(IconOf(icon), ToQString(title), body.label, QMessageBox::NoButton, parent_);
   const std::vector<ButtonChoice> choices = ButtonsOf(buttons);
   for (size_t i = 0; i < choices.size(); ++i) {
     QPushButton* button = box.addButton(choices[i].button);
@@ -95,6 +123,10 @@
     // button, and Qt picks the default itself.
     if (static_cast<int>(i) == defaultButton) box.setDefaultButton(button);
   }
+  // This adds a button that unfolds the whole text in a scrolling pane. The button does not close
+  // the box and is not in choices, so it is never an answer. It comes after the answer buttons so
+  // that Qt prefers one of those when it picks the default itself.
+  if (!body.details.isEmpty()) box.setDetailedText(body.details);
   // Esc answers with the last button (Cancel or No), as a closed box does.
   box.setEscapeButton(box.button(choices.back().button));
   box.exec();
